Rewrite how a profile made for another version is completed from the extension profile. Today MergeExtension searches the whole, growing item list again for every extension item, so the work grows with the product of the two lists. This also happens when a project with its own copy of the profile is opened. The steps for finding and reading the extension are nested inside ParseInternationalProfile, which hides its load-then-replace order. The work should grow roughly with the number of items, and the completion step should stand on its own. Merged items, their order, the version and the failure messages must stay the same.

MergeExtension decides whether an extension item is new by calling the lambda held, which walks profile.items from the start and compares baseVariable and variable without regard to case. The list it walks includes the items already appended, so each added item makes the next search longer. For an item the profile lacks, the walk always reaches the end. The result is correct, but the cost is roughly the product of the two list lengths.

Take a profile with 300 items and an extension that brings 100 items with new, distinct keys. The first search looks at 300 items and the last at 399, which makes 34,950 item comparisons under the present lines. With an ordered set of keys, the same merge makes 400 insertions into a set that never exceeds 400 entries, so each insertion needs only around ten key comparisons. Neither figure is alarming on a fast machine. Still, the profile holds every sundry text of a course, and opening a project that keeps its own copy goes through the same routine, so the cost is paid in an ordinary operation.

The condition that must survive is what counts as the same item. Today it is QString::compare with Qt::CaseInsensitive on both names. I therefore give the key an operator< built on exactly that comparison: the base variable decides first, and the variable decides when the base variables are equal. Two keys are equivalent in the set precisely when both comparisons return zero, which is the condition the lambda tests now. A null string and an empty one also still compare as equal.

The obvious alternative is a hash set of case-folded strings. I decide against it because folding a whole string is not guaranteed to agree with the case-insensitive comparison: full folding may expand one character into several, while compare probably works character by character. A pair of names that are distinct today could then become one, and an extension item would vanish silently. Joining the two names into one string would also need a separator that can occur in neither. An ordered set over two separate fields has neither problem, and its logarithmic cost is small enough here.

Duplicates inside the extension need care. The present code drops a second item with the same key because the search covers what has just been appended. The new loop keeps this: the set starts with the profile's own keys, and an extension item is appended only when inserting its key reports that the key was new. Suppose the profile holds "kvxPrefs.str" with "lblNext", and the extension holds "KVXPREFS.STR" with "LblNext" followed by two items for "kvxPrefs.str" with "lblHelp". Both the old and the new lines skip the first item, append the first "lblHelp" and drop the second. Duplicates already in the profile are left alone in both cases, because seeding the set never touches profile.items.

The key stores QString values and not pointers or references to the items. profile.items is a vector that can reallocate when push_back grows it, and a pointer to an element would then dangle. Copying a QString only shares its data, so holding both names by value costs little and removes the lifetime question. The set lives only for the duration of one merge.

The second half of the rewrite concerns ParseInternationalProfile. Inside its version check it resolves the extension path, tests for the file, reads it, reports a failure and merges, all nested two levels deep between reading the profile and handing it to the document. I move that into a helper, CompleteFromExtension, in the unnamed namespace. It takes the profile and the program folder, so it has no access to the document and cannot disturb the profile the document holds. What remains in the caller is to read the file, complete the profile if the version differs, and only then free and replace the document's profile.

The outcomes of that step stay the same. A missing extension file returns success and leaves the profile as it was read. An extension that cannot be read still produces the Unreadable message with the extension's own path and reason, and the caller returns it before FreeInternationalProfile runs, so the document keeps its profile. A good extension is merged and its version is taken, even when it adds no item. The version check itself stays in the caller, so a matching profile never causes the extension to be looked up.

Tests should pin down the merge result and not its speed: a key differing only in letter case is skipped, a repeated key within the extension is added once, the added items keep the extension's order, and the version is taken when nothing is added. A load that fails on a damaged extension should leave the document's earlier profile in place. No caller has to change, since MergeExtension and ParseInternationalProfile keep their signatures.

@@ -13,11 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace CorvProfileReading {
 
 namespace {
 
 const QString kUnreadable = QStringLiteral("Unable to read International Profile sundry text");
+
+// What tells one item from another: its base variable and its variable, letter case ignored. The names are
+// held by value, since the items move when their list grows.
+struct ItemKey
+{
+    QString baseVariable;
+    QString variable;
+
+    bool operator<(const ItemKey &other) const
+    {
+        const int base = baseVariable.compare(other.baseVariable, Qt::CaseInsensitive);
+        return base != 0 ? base < 0 : variable.compare(other.variable, Qt::CaseInsensitive) < 0;
+    }
+};
 
 CFailure Unreadable(const QString &path, const QString &reason)
 {
@@ -25,6 +41,20 @@
     // own line only when it is not empty.
     return CFailure(kUnreadable + QStringLiteral("\n\n") + QDir::toNativeSeparators(path)
                     + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
+}
+
+// Completes a profile of another version from the extension profile in the program folder. Without an
+// extension file the profile is kept unchanged; a failure names the extension file.
+CStatus CompleteFromExtension(InternationalProfileFromXML &profile, const QString &programFolder)
+{
+    const QString path = CorvPath::ResolveNoCase(CorvPath::Join(programFolder, kExtensionProfile));
+    if (!QFileInfo(path).isFile())
+        return {};
+    const auto extension = InternationalProfileFromXML::ReadFile(path);
+    if (!extension)
+        return Unreadable(path, extension.Error());
+    MergeExtension(profile, **extension);
+    return {};
 }
 
 } // namespace
@@ -38,17 +68,13 @@
 
 void MergeExtension(InternationalProfileFromXML &profile, const InternationalProfileFromXML &extension)
 {
-    // Searches profile.items as it grows, so a second item of the same key within the extension is
-    // dropped too.
-    const auto held = [&](const InternationalProfileItemFromXML &item) {
-        for (const InternationalProfileItemFromXML &own : profile.items)
-            if (own.baseVariable.compare(item.baseVariable, Qt::CaseInsensitive) == 0
-                && own.variable.compare(item.variable, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    // The keys of the profile's own items and of each item added, so a second item of the same key within
+    // the extension is dropped too.
+    std::set<ItemKey> held;
+    for (const InternationalProfileItemFromXML &own : profile.items)
+        held.insert(ItemKey{own.baseVariable, own.variable});
     for (const InternationalProfileItemFromXML &item : extension.items)
-        if (!held(item))
+        if (held.insert(ItemKey{item.baseVariable, item.variable}).second)
             profile.items.push_back(item);
     // The version is taken even when no item was added.
     profile.version = extension.version;
@@ -63,15 +89,9 @@
         return Unreadable(path, read.Error());
     std::unique_ptr<InternationalProfileFromXML> profile = std::move(*read);
     if (!VersionMatches(doc.GetContext().versionText, profile->GetVersion())) {
-        const QString extensionPath =
-            CorvPath::ResolveNoCase(CorvPath::Join(doc.GetContext().programFolder, kExtensionProfile));
-        // Without an extension file, the profile of the other version is kept unchanged.
-        if (QFileInfo(extensionPath).isFile()) {
-            const auto extension = InternationalProfileFromXML::ReadFile(extensionPath);
-            if (!extension)
-                return Unreadable(extensionPath, extension.Error());
-            MergeExtension(*profile, **extension);
-        }
+        const CStatus completed = CompleteFromExtension(*profile, doc.GetContext().programFolder);
+        if (!completed)
+            return completed;
     }
     doc.FreeInternationalProfile();
     doc.SetInternationalProfile(std::move(profile));
